When the list of geographic grid spacings is refilled while a spacing is in force, the box shows that spacing, but the list still has "Keine Teilung" as its current entry. Opening the list or pressing an arrow key therefore starts from the wrong row. The entry for the spacing in force should be current, or no entry if the list lacks it. The text shown must stay the same.

When dDiv is not 0, the end of the refill only writes a text into cmbGridSize with setEditText. In Qt this changes the line edit of an editable combo box and leaves currentIndex alone. The list has just been filled again, and Qt makes the first item added to an empty box the current one, so the current row is probably still 0, "Keine Teilung". The box then shows one thing while its popup and its arrow keys work from another.

Take a list whose rows after "Keine Teilung" are " 30'", " 20'" and " 15'", with dDiv at 0.25. Today the box shows the quarter degree, but currentIndex is 0, so the Down key moves to " 30'". With the new lines, rows 1 and 2 read as 0.5 and about 0.333 and do not match, row 3 reads as 0.25, and currentIndex becomes 3. The Down key then goes on to the next entry after " 15'". If dDiv is 0.7 and no entry has that value, the index becomes -1 and the popup highlights no row, which is truer than pointing at "Keine Teilung".

I could look for the entry by its text, but the text put into the box is not the entry's text: in decimal form it is the bare number, while the entries carry a leading blank and a unit mark. Comparing values is safer. The value should come from the same reading that cmbGridSize_Click applies to a chosen text, namely Grad_GMSToDec on the trimmed text, narrowed to float. I put that reading into one small function used by both the handler and the search, so the two cannot drift apart. Because both sides are floats produced the same way, plain equality is enough, and a spacing chosen in one degree form can still be found after the list is rebuilt in the other, as long as both texts read to the same float.

The order of the calls matters. On an editable box setCurrentIndex also writes the entry's text into the line edit, and -1 empties it, so the selection has to come before the existing setEditText, which then restores the text shown today. The dialog connects cmbGridSize_Click to activated, which setCurrentIndex does not emit, so selecting the row neither recalculates the graticule nor marks the calibration as changed. An entry that cannot be read is passed over: its value stays 0, and the search only runs for a spacing other than 0. Row 0 is skipped because it names no spacing.

A test should set dDiv to a value the list contains, call List_Gitter_Abstand, and check that currentIndex names that entry while currentText is the short form as before. A second case with a spacing missing from the list should expect -1 and the same kind of text. Both should also confirm that GridDirty stays false.

@@ -28,6 +28,28 @@
 bool metricChosen(const frmGrid& d)
 {
     return d.optUTM->isChecked() || d.optGK->isChecked();
+}
+
+// The spacing in degrees that a text of the spacing box stands for, in the precision of dDiv.
+float spacingOf(const QString& text)
+{
+    return float(Grad_GMSToDec(text.trimmed()));
+}
+
+// The row of the entry that stands for the given spacing (not 0), or -1 when the list has none.
+// Entries are read as cmbGridSize_Click reads them, so the row found is the one whose choice
+// would leave the spacing as it is.
+int rowOfSpacing(const QComboBox& box, float spacing)
+{
+    // Row 0 is "Keine Teilung".
+    for (int row = 1; row < box.count(); ++row) {
+        // An entry that cannot be read keeps 0 and so never matches.
+        float v = 0;
+        vb::ignoreErrors([&] { v = spacingOf(box.itemText(row)); });
+        if (v == spacing)
+            return row;
+    }
+    return -1;
 }
 
 // The whole number nearest to v, halves to the even one.
@@ -81,7 +103,7 @@
             dDiv = 0;
         } else {
             float v = 0;
-            step([&] { v = float(Grad_GMSToDec(t)); });
+            step([&] { v = spacingOf(t); });
             if (step.left())
                 return;
             // Choosing the spacing in force again neither recalculates the lines nor marks the
@@ -233,6 +255,10 @@
         }
     }
     if (dDiv != 0) {
+        // The opened list and the arrow keys start from the current row, so it has to be that of
+        // the spacing in force. Selecting it also writes the entry's text into the box; the text
+        // set next replaces that.
+        cmbGridSize->setCurrentIndex(rowOfSpacing(*cmbGridSize, dDiv));
         vb::ignoreErrors([this] {
             const QString number = vb::Str(dDiv).trimmed();
             if (optGeoDEC->isChecked())
